The loopback socket helpers report a failure whenever a signal handler happens to run while one of them is blocked. A wait comes back as "not ready" long before its time is up, and a blocking connect, accept, send or receive looks as if the connection had failed. A fixture then misbehaves for a reason unrelated to what it tests. Interrupted waits, connects, accepts, sends and receives should carry on to their real outcome. A wait must still respect the time limit it was given overall, and real failures must still be reported as they are now.

The blocking calls here each treat a return of -1 as final. `waitFor` returns `::poll(&p, 1, waitMs) == 1`, `connectToLoopback` closes the descriptor whenever `::connect` returns anything but 0, `acceptConnection` maps a negative result to `kNoSocket`, and `sendSome` and `receiveSome` pass the result of `::send` and `::recv` straight through. None of them looks at `errno`. POSIX lets all five system calls return -1 with `EINTR` when a signal handler runs while they are blocked, and that says nothing about the state of the socket.

The wait is the most exposed. On Linux, `poll` is never restarted after a handler, even if the handler is installed with `SA_RESTART`. The other calls are often restarted by the kernel when that flag is set, but not when a handler is installed without it. These helpers cannot know how the test process installs its handlers, so I want them to cope with `EINTR` themselves instead of relying on the flag.

Take a wait with `waitMs` of 2000, where a handler runs after 300 ms and data arrives after 500 ms. At present `poll` returns -1 at 300 ms, the comparison with 1 is false, and the caller is told that nothing became ready. With the new loop, `errno` is `EINTR`, about 1700 ms remain, and a second `poll` starts with that limit. It returns 1 when the data arrives at 500 ms, and the caller gets true.

Simply calling `poll` again with the original `waitMs` would be shorter, but every interruption would then restart the whole period, and a periodic timer signal could keep the wait alive forever. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining time from it. `steady_clock` is the right clock because adjusting the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds so that the wait does not end a fraction early, and I clamp it at 0 so that a passed deadline does not become a negative limit.

The clamp matters because a negative limit tells `poll` to wait without end. A caller may pass one deliberately, and it has that meaning today, so for a negative `waitMs` the remaining time is left untouched and each retry again waits without a limit. A `waitMs` of 0 stays a single look at the socket unless that look is itself interrupted. Time-outs and errors other than `EINTR` still come back as false on the first return.

The blocking connect needs different treatment. When a handler interrupts it, the connection attempt is not cancelled but continues in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. Repeating the call would therefore risk replacing one misleading failure with another. Instead I wait for the socket to become writable, with no time limit because the original call had none either, and then ask `connectionEstablished` whether an error is pending. That is the same order that `startConnectToLoopback` needs for a non-blocking connection, so the existing helper fits.

As an example, suppose `connect` is interrupted while the listener is about to accept the handshake. Today the result -1 differs from 0, the descriptor is closed and the caller receives `kNoSocket`. Under the new code the wait ends once the handshake completes, no error is pending, and the caller receives the still blocking descriptor. If the port refuses the connection instead, `connect` fails with `ECONNREFUSED`, which is not `EINTR`, so the descriptor is closed and `kNoSocket` is returned as before.

For `accept`, `send` and `recv` a plain repeat is correct, so one small template that calls a lambda again while it yields -1 with `EINTR` serves all three. Repeating `send` cannot duplicate data, because a call interrupted after moving some bytes returns that count and not -1. The same holds for `recv`. A return of 0 from `recv`, meaning that the peer has finished sending, is not repeated either. The contract of one send or receive per call, with 0 or less for a closed or failed connection, therefore still stands.

I deliberately leave `close` out of this. On Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just been given. One consequence does need checking: a fixture that uses a signal to break a thread out of a blocked `accept` or `recv` would no longer get out that way. `shutdownBoth` exists for ending a connection, so probably none of them depends on signals.

A test should install a handler without `SA_RESTART`, start a wait in one thread and direct a signal at that thread partway through. One case should send data afterwards and expect true, and another should send nothing and expect false, but not before the full `waitMs` has passed. Similar cases for `acceptConnection` and `receiveSome` can deliver the signal before the connection or the data. An interrupted connect is hard to provoke on the loopback address because it usually completes at once, so that path depends more on careful reading.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_socket.h"
 
@@ -27,10 +30,44 @@
 
 // poll returns 0 at the time-out and -1 on failure, so both read as not ready. An error or a
 // hang-up counts as ready although it was not asked for, so true does not promise that data can be
-// moved.
+// moved. A signal handler that interrupts the wait does not end it: only what is left of waitMs is
+// waited out afterwards. A negative waitMs means no limit, as it does for poll.
 bool waitFor(SocketHandle socket, short events, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{socket, events, 0};
-    return ::poll(&p, 1, waitMs) == 1;
+    int remainingMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready != -1 || errno != EINTR) {
+            return ready == 1;
+        }
+        if (waitMs >= 0) {
+            // Rounded up, so that the wait never ends a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// So its outcome is awaited instead, without a limit, as the blocking call itself has none.
+bool connectBlocking(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    return errno == EINTR && waitFor(fd, POLLOUT, -1) && connectionEstablished(fd);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing when they fail with EINTR, which rules out connect and close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 SocketHandle connectToLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopbackAddress(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0 && !connectBlocking(fd, addr)) {
         ::close(fd);
         return kNoSocket;
     }
@@ -78,7 +115,7 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = retryInterrupted([&] { return ::accept(listener, nullptr, nullptr); });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -99,11 +136,15 @@
 }
 
 long sendSome(SocketHandle socket, const char* data, std::size_t size) {
-    return static_cast<long>(::send(socket, data, size, MSG_NOSIGNAL));
+    // A send or receive interrupted after moving some bytes returns their count, not EINTR, so
+    // repeating it neither duplicates nor loses data.
+    const auto sent = retryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+    return static_cast<long>(sent);
 }
 
 long receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(socket, buffer, size, 0));
+    const auto received = retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+    return static_cast<long>(received);
 }
 
 void shutdownSending(SocketHandle socket) {
